editsave_bench gives a wrong verdict for a packet of fewer than 21 payments. It still makes 21 Saves, so some land on a payment that already has its raised amount. They change nothing, yet each is counted as another kopeck, so a correct packet total is reported as a failure. Small sizes should be judged correctly, with each timed Save on a payment of its own and a true median for any number of Saves. A run that fails should also state its N and the reason. Successful output for larger packets should keep its present form.

The benchmark makes a fixed number of Saves, `kSaves`, which is 21, whatever the packet size. The row for each Save is `save * (count - 1) / (kSaves - 1)` in integer arithmetic, which spreads the Saves from the first payment to the last. That gives distinct rows only while `count - 1` is at least 20. Below that the step is smaller than one row, and neighbouring Saves fall on the same row.

A repeated row breaks the bookkeeping. The text typed is `roubles(amountOf(row) + 1)`, which depends on the row alone and not on what the payment holds at that moment. The second Save of a row therefore types the amount the first one stored, and the packet's total does not move. The loop still runs `++total`, so the expected total gets ahead of the real one, and the final comparison with the packet's `Sum` fails although the editor did nothing wrong.

Take N = 10. The present formula is `save * 9 / 20`, and it gives rows 0, 0, 0, 1, 1, 2, 2 and so on up to 9. All ten payments are reached, some of them two or three times. The packet's total rises by 10 kopecks while `total` rises by 21, so `run` returns false. With N = 1 every Save is on row 0, the packet rises by 1 and the expectation again by 21. Under the new lines N = 10 makes ten Saves on rows 0 to 9 and N = 1 makes a single Save on row 0, so both sides rise by 10 and by 1 respectively.

I limit the number of Saves to the smaller of 21 and `count`. The alternative is to keep 21 Saves and raise whatever amount the payment holds at that moment, which would also make the totals agree. But the opening comment promises that each Save is on another payment, and a repeated Save of one payment is not the case the benchmark describes. Fewer samples on distinct payments keep that promise.

The limit brings its own edge case. With one Save the divisor `saves - 1` is zero, so the row calculation needs a separate answer for it, which is row 0. I put the calculation in a small function, `rowOf`, with the condition that `saves` is at most `count` in its comment. Under that condition the quotient grows by at least one row per Save, so no two rows are equal, and the last Save lands on `count - 1` whenever there is more than one.

For 21 payments or more nothing about the rows changes. `saves` is then 21, and `rowOf` computes the same expression as today. The default sizes of 25000 and 100000 therefore time the same payments as before, and earlier figures stay comparable.

The median also has to follow. It takes `values.at(values.size() / 2)`, which is right for 21 values but is the upper of the two middle values when their number is even. Until now the number was always odd. With N = 2 there are two times, and the present function would print the larger one as the median, the same figure as the most. For an even number I return the mean of the two middle values. An odd number still gives the middle value, and a single value gives itself.

The printed count must be the real one as well, so the "median of" figure takes `saves` instead of the constant. I rename the constant to `kMaxSaves`, because it is now an upper limit and the old name would mislead the next reader. The constant sits in the unnamed namespace, so no other file can depend on its name.

The other weakness is in how a run fails. When the window does not take the packet, when the editor or one of its widgets is missing, or when the editor is still visible after Save, `run` returns false without writing anything to `out`. The reader then probably gets a bare verdict with neither the size nor the step. With several sizes on one command line that is a poor starting point, and it is equally unhelpful when a small packet is the one under suspicion.

I write the "payments:" prefix with the size before the packet is added, so it stands in front of a result and a failure alike. A small helper, `failed`, writes the reason and returns false, which keeps each early exit a single statement. The pieces of a successful line join into the text printed today. A wrong total is now followed by the expected one, so the size of the difference can be read directly.

I separate the missing editor from the missing widgets, since they point to different faults. For the first I also test `isVisible()`. `findChild` finds an editor that exists but is hidden, and the main window probably creates its editors once and shows them on demand. Clicking Save in a hidden editor would measure nothing meaningful. `setEd` is declared to show the dialog, so a healthy run passes this test. The messages name the payment counted from 1, as the packet's messages are numbered.

Nothing here touches what is timed. The click on the button remains the only thing inside `timed`, the processor time is read around the same statement, and the visibility test runs before both. The prefix is written before the first Save, so it adds nothing to any measured interval.

To pin this down I would run sizes 1, 2, 10, 20, 21 and 22. The first four should report 1, 2, 10 and 20 Saves and the last two 21, all with a matching total. For size 2 the median should lie midway between the least and the most, apart from rounding. The opening comment needs amending too, because it states 21 Saves without exception and says nothing of what a failed run prints.

@@ -6,12 +6,14 @@
 //   editsave_bench [N ...]
 //
 // For each N (default 25000 and 100000), in a window of its own (its
-// setting up not timed), 21 Saves, each on another payment of the packet;
-// only the click on Save is timed, the opening of the editor and the events
-// after the Save (the painting of the tables) are not. Printed: the median,
-// the least and the most of the Saves' times and their median processor
-// time, and the packet's total, which must be what the Saves leave. The
-// window is offscreen unless QT_QPA_PLATFORM names another platform. Under
+// setting up not timed), 21 Saves, or N in a packet of fewer payments, each
+// on another payment of the packet; only the click on Save is timed, the
+// opening of the editor and the events after the Save (the painting of the
+// tables) are not. Printed: the median, the least and the most of the
+// Saves' times and their median processor time, and the packet's total,
+// which must be what the Saves leave; for a run that fails, N and the
+// reason. The window is offscreen unless QT_QPA_PLATFORM names another
+// platform. Under
 // valgrind --tool=callgrind --toggle-collect='EpdForm::saveSlot()' the
 // instructions counted are those of the Saves alone.
 
@@ -36,7 +38,8 @@
 namespace {
 
 const int kMaxCount = 200000;
-const int kSaves = 21;
+// The Saves timed in a packet; one for each payment when it has fewer.
+const int kMaxSaves = 21;
 
 qint64 amountOf(int i)
 {
@@ -58,10 +61,21 @@
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The middle value; the mean of the two middle ones of an even number.
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The row a Save is made on: no two of the saves, at most count, share one,
+// and they spread from the first payment to the last.
+int rowOf(int save, int saves, int count)
+{
+    return saves > 1 ? int(qint64(save) * (count - 1) / (saves - 1)) : 0;
 }
 
 // The payment editor opened on row of the payment table.
@@ -73,25 +87,36 @@
     return w.window.findChild<EpdForm *>();
 }
 
+// Writes why a run fails; always false, for the run to return.
+bool failed(QTextStream &out, const QString &reason)
+{
+    out << reason;
+    return false;
+}
+
 bool run(int count, QTextStream &out)
 {
     CShownWindow w;
     CED *packet = packetOf(count);
+    out << QStringLiteral("%1 payments: ").arg(count);
     if (!w.window.addEd(packet, false))
-        return false;
+        return failed(out, QStringLiteral("the window did not take the packet"));
     QCoreApplication::processEvents();
     qint64 total = 0;
     for (int i = 0; i < count; ++i)
         total += amountOf(i);
     QList<qint64> times;
     QList<qint64> cpuTimes;
-    for (int save = 0; save < kSaves; ++save) {
-        const int row = int(qint64(save) * (count - 1) / (kSaves - 1));
+    const int saves = std::min(kMaxSaves, count);
+    for (int save = 0; save < saves; ++save) {
+        const int row = rowOf(save, saves, count);
         EpdForm *form = edit(w, row);
-        auto *sum = form ? form->findChild<QLineEdit *>(QStringLiteral("lineEdit_Sum")) : nullptr;
-        auto *button = form ? form->findChild<QAbstractButton *>(QStringLiteral("pushButtonSave")) : nullptr;
+        if (!form || !form->isVisible())
+            return failed(out, QStringLiteral("the editor did not open on payment %1").arg(row + 1));
+        auto *sum = form->findChild<QLineEdit *>(QStringLiteral("lineEdit_Sum"));
+        auto *button = form->findChild<QAbstractButton *>(QStringLiteral("pushButtonSave"));
         if (!sum || !button)
-            return false;
+            return failed(out, QStringLiteral("the editor lacks its amount field or its Save button"));
         sum->setText(roubles(amountOf(row) + 1));
         ++total;
         const qint64 cpuStart = cpuNs();
@@ -99,19 +124,20 @@
         cpuTimes << cpuNs() - cpuStart;
         QCoreApplication::processEvents();
         if (form->isVisible())
-            return false;
+            return failed(out, QStringLiteral("the editor stayed open after the Save of payment %1").arg(row + 1));
     }
     const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
-    out << QStringLiteral("%1 payments: Save %2 ms (median of %3; least %4, most %5), processor %6 ms")
-               .arg(count)
+    out << QStringLiteral("Save %1 ms (median of %2; least %3, most %4), processor %5 ms")
                .arg(milliseconds(median(times)), 0, 'f', 3)
-               .arg(kSaves)
+               .arg(saves)
                .arg(milliseconds(*least), 0, 'f', 3)
                .arg(milliseconds(*most), 0, 'f', 3)
                .arg(milliseconds(median(cpuTimes)), 0, 'f', 3);
     const QString sum = packet->field(Field::Sum);
     out << QStringLiteral("; packet Sum %1").arg(sum);
-    return sum == QString::number(total);
+    if (sum != QString::number(total))
+        return failed(out, QStringLiteral(", not %1").arg(total));
+    return true;
 }
 
 } // namespace
